When a program started with NewProcessGroup outlives TimeoutMs, RunAndWait kills only the program itself. Helpers it started, such as a command run by a shell script, keep running after the caller has been told TimedOut. They can go on using the machine, changing files and writing to the caller's output.

On a timeout, whatever still belongs to that program's own process group should be killed along with it, whether the wait blocks or keeps the event loop running. Programs without a group of their own, and the reported outcomes and error text, should stay as they are.

The need comes from what happens after the time is up. RunAndWait calls process->kill() and then process->waitForFinished(-1), and both concern one process, the direct child. QProcess::kill() sends SIGKILL to that child's process id alone. The comment above the branch says the program is killed and reaped so that it is not left running, which holds for the child but not for anything the child has started.

SIGKILL cannot be caught, so the child has no chance to stop its own helpers. They are reparented and carry on. For a shell script this is the normal case and not a rare one, because the process doing the long work is usually a command that the shell forked, while the shell only waits for it.

When NewProcessGroup is set, the means to reach those helpers already exists. The child modifier calls setsid() between fork and exec, so the child leads a new session and a new process group whose id equals the child's process id. Helpers inherit that group unless they leave it deliberately. A single kill() with the negated id therefore reaches the child and the helpers together. The session separates the program from the caller's terminal today, but the timeout does not use the group that comes with it.

Take Program "/bin/sh" with the arguments "-c" and "sleep 60; echo late", NewProcessGroup set and TimeoutMs at 200. Suppose the shell gets process id 4100 and its sleep gets 4101. Under the present lines, SIGKILL goes to 4100 after about 200 milliseconds, the shell is reaped, and the caller gets TimedOut with "The program did not end in time". Process 4101 sleeps on for most of a minute. Under the new lines, the signal goes to -4100, which covers both 4100 and 4101, and the caller gets the same outcome and the same text.

A harsher input is "(sleep 1; echo late) & sleep 60" with the same options and CaptureOutput off. Today the background subshell survives the timeout, and about a second after the start it writes "late" to the caller's standard output, when the caller has already moved on. With the group killed at 200 milliseconds, that subshell is gone before it can write. This is the case that troubles a caller most, since the late effect appears to come from nowhere.

Without NewProcessGroup the child shares the caller's process group. Signalling that group would hit the caller itself, so in this case the kill has to stay limited to the child. I therefore pass Options.NewProcessGroup to the function that kills, and the plain process.kill() remains the path for such programs. Finding descendants by walking the process table would be the alternative there, but it is racy and depends on the system, so I leave it out.

The arithmetic on the id needs care. QProcess::processId() gives 0 when no program is running, and kill(0, SIGKILL) would address the caller's own group, while kill(-1, SIGKILL) would address every process the user may signal. KillGroup therefore refuses any id of 1 or less before it negates anything. When it refuses, or when kill() reports an error, KillAndReap falls back to process.kill(), so the child is never treated worse than it is now.

There is no race with setsid() itself. The modifier runs before exec, and RunAndWait waits for the start to succeed before it begins to wait for the end. By the time a timeout can occur, the group exists. A freshly forked child is not a group leader either, so the usual reason for setsid() to fail does not apply.

The second thing I want to put right is how the end of the wait reaches the decision to kill. At present it is spread over the bool returned by WaitWithEventLoop, the timedOut reference it fills, and further checks of process->state() in RunAndWait. The blocking branch works out timedOut in its own way. Three endings are possible, so I give them one type, TWaitEnd, with Ended, TimedOut and LoopEnded, and let both ways of waiting return it. The group kill then hangs on one plain condition.

The order of the checks in that result matters. Today a program that has ended counts as ended even if timedOut was set, because the kill branch also requires that the state is not NotRunning. I keep this by testing the state first in WaitWithEventLoop and looking at the timer's flag only afterwards. In the blocking wait, waitForFinished can return false for a program that has already ended, so the state is tested there as well, and only a program that still runs counts as timed out.

LoopEnded must not kill anything. When the event loop is ended from outside, the present code reports StillRunning, releases the QProcess and lets it delete itself when the program finishes. That behaviour is deliberate, and it applies to helpers as much as to the child, so the branch keeps its statements and still returns before the kill. Likewise, I do not touch the group when the program ends by itself within the time, because a program may rightly leave a background process behind.

I considered sending SIGTERM first and SIGKILL after a pause. It would let programs clean up, but TimeoutMs is documented as the longest wait before the program is killed, and a grace period would stretch that limit for stubborn programs. It would also need a second wait in both modes. Sending SIGKILL to the group closes the gap without altering when the kill happens or what it means.

Two limits remain. A helper that calls setsid() or setpgid() itself has left the group and is not reached. Also, waitForFinished(-1) reaps only the direct child, so a helper that has been sent SIGKILL may still exist for a brief moment when RunAndWait returns. Waiting for the group to vanish would depend on another process reaping the orphans, which could hang, so I accept that short delay. Callers such as the shell and desktop code probably need no change, since the signature and the result stay the same.

A test should start a shell that launches a background helper, have it record the helper's process id in a temporary file, and let it time out with NewProcessGroup set. It should expect TimedOut and then poll for a bounded time until the helper is gone, since an immediate check could fail for the reason above. Running the case once with KeepEventLoopRunning and once without covers both waits. The new code also needs signal.h, for kill() and SIGKILL, next to the unistd.h that already serves setsid().

@@ -2,13 +2,16 @@
  * Runs programs through QProcess, either waiting for their end or detached. RunAndWait configures
  * a heap QProcess from the options and starts it. It then waits either by blocking in
  * waitForFinished or, when the event loop must keep running, in a nested QEventLoop that quits on
- * the end or on timeout. The end is sorted into exited, signalled, timed out or still running.
+ * the end or on timeout. A program that outlives its time is killed, together with its process group
+ * when it was given one of its own. The end is sorted into exited, signalled, timed out or still
+ * running.
  * ProcessRunner and SetProcessRunner give the runner in use through a TServiceSlot.
  */
 #include "platform/process/ProcessRunner.h"
 
 #include "platform/ServiceSlot.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -32,8 +35,16 @@
 
 QString NoProgramText() { return QStringLiteral("No program to start"); }
 
-// Waits for the end of a started process; false when the event loop ended first.
-bool WaitWithEventLoop(QProcess& process, int timeoutMs, bool& timedOut) {
+// How the wait for a started process came to its end.
+enum class TWaitEnd {
+  Ended,      // the program no longer runs
+  TimedOut,   // the time is up and the program still runs
+  LoopEnded,  // the event loop was ended from outside and the program still runs
+};
+
+// Waits for the end of a started process while the caller's event loop keeps running.
+TWaitEnd WaitWithEventLoop(QProcess& process, int timeoutMs) {
+  bool timedOut = false;
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
@@ -50,7 +61,40 @@
   // Skips the loop when the program already ended before the connection was made, since finished
   // would not come again.
   if (process.state() != QProcess::NotRunning) loop.exec();
-  return process.state() == QProcess::NotRunning;
+  // The state comes first: a program that ended counts as ended even when the timer fired too.
+  if (process.state() == QProcess::NotRunning) return TWaitEnd::Ended;
+  return timedOut ? TWaitEnd::TimedOut : TWaitEnd::LoopEnded;
+}
+
+// Waits for the end of a started process while the caller's event loop stands still.
+TWaitEnd WaitBlocking(QProcess& process, int timeoutMs) {
+  if (process.waitForFinished(timeoutMs)) return TWaitEnd::Ended;
+  // waitForFinished also returns false for a program that had already ended, so a timeout is
+  // assumed only while it still runs.
+  return process.state() == QProcess::NotRunning ? TWaitEnd::Ended : TWaitEnd::TimedOut;
+}
+
+TWaitEnd WaitForEnd(QProcess& process, const TProcessOptions& Options) {
+  return Options.KeepEventLoopRunning ? WaitWithEventLoop(process, Options.TimeoutMs)
+                                      : WaitBlocking(process, Options.TimeoutMs);
+}
+
+// Kills the process group led by a program that was started in a session of its own; false when
+// there was nothing to signal or the signal could not be sent.
+bool KillGroup(const QProcess& process) {
+  // After setsid the group has the same number as the program.
+  const auto group = static_cast<pid_t>(process.processId());
+  // kill reads 0 as the caller's own group and -1 as every process, so neither may get through.
+  if (group <= 1) return false;
+  return ::kill(-group, SIGKILL) == 0;
+}
+
+// Kills a running program and waits until it is reaped. With `ownGroup` the helpers it started
+// are killed too, except those that moved to another group.
+void KillAndReap(QProcess& process, bool ownGroup) {
+  // Without a group of its own the program shares the caller's, which must not be signalled.
+  if (!ownGroup || !KillGroup(process)) process.kill();
+  process.waitForFinished(-1);
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
   else
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
   // setsid runs in the child between fork and exec, giving it a new session and process group.
+  // KillAndReap relies on that group to reach the program's helpers on a timeout.
   if (Options.NewProcessGroup) process->setChildProcessModifier([] { ::setsid(); });
 
   process->start();
@@ -84,26 +129,18 @@
     return result;
   }
 
-  bool timedOut = false;
-  if (Options.KeepEventLoopRunning) {
-    // Neither ended nor timed out means the loop was ended from outside; the process object is
-    // released and deletes itself at the program's end, so destroying it does not kill the running
-    // program.
-    if (!WaitWithEventLoop(*process, Options.TimeoutMs, timedOut) && !timedOut) {
-      result.Outcome = TProcessOutcome::StillRunning;
-      QProcess* orphan = process.release();
-      QObject::connect(orphan, &QProcess::finished, orphan, &QObject::deleteLater);
-      return result;
-    }
-  } else if (!process->waitForFinished(Options.TimeoutMs)) {
-    // waitForFinished also returns false for a program that had already ended, so a timeout is
-    // assumed only while it still runs.
-    timedOut = process->state() != QProcess::NotRunning;
+  const TWaitEnd waitEnd = WaitForEnd(*process, Options);
+  if (waitEnd == TWaitEnd::LoopEnded) {
+    // The process object is released and deletes itself at the program's end, so destroying it
+    // does not kill the running program.
+    result.Outcome = TProcessOutcome::StillRunning;
+    QProcess* orphan = process.release();
+    QObject::connect(orphan, &QProcess::finished, orphan, &QObject::deleteLater);
+    return result;
   }
   // The program is killed and reaped before the result is reported, so it is not left running.
-  if (timedOut && process->state() != QProcess::NotRunning) {
-    process->kill();
-    process->waitForFinished(-1);
+  if (waitEnd == TWaitEnd::TimedOut) {
+    KillAndReap(*process, Options.NewProcessGroup);
     result.Outcome = TProcessOutcome::TimedOut;
     result.ErrorText = QStringLiteral("The program did not end in time");
   } else if (process->exitStatus() == QProcess::CrashExit) {
